Several launch tests can pass without the behaviour they describe. The step-order check accepts a launch that skipped the earlier step. The stored-value check never shows that a different default lies behind the value. The later-launch test does not notice if the login item was never registered. The session-resume test looks for a sign-in window only before the service has replied. Other tests likewise leave their starting state or final result unproven, including those for early links and for rewriting the host. Tighten these tests so that they fail when the expected behaviour is missing. The program's behaviour stays as it is.

The clearest fault is in the step-order check of the first launch. The lambda `at` returns `steps.indexOf(step)`, and `indexOf` gives -1 for a step that is not in the list. `EXPECT_LT` then compares two such indices, and -1 is less than any real position. So the check detects a missing later step, but accepts a missing earlier one.

Take `restoreDeviceSecrets` and the `refreshAppEnvironment` step for the host. If the first is never taken and the second is at index 3, the present check evaluates -1 < 3 and passes. The same happens to `registerNotificationObservers` and `installURLHandler`, since each of them stands only on the left of a comparison. `startAppInfoTimer` is safe, because it is also on the right of one.

I could put a `contains` check before each comparison, but that repeats every step name, and the next person to add a pair could forget it. A small function that takes the steps and the expected sequence is better. It fails with the step's name when the index is negative, and fails with both names when the index is not greater than the previous one. In the example above, it reports that `restoreDeviceSecrets` was not taken. With the two steps at indices 5 and 3, it reports the wrong order, which the present comparison also rejects.

The function keeps the tolerance that the present comment describes: other steps may stand between the named ones. It also still uses the first occurrence of a step, as `indexOf` does today. The two comparisons that share `startAppInfoTimer` become one sequence of three, which demands the same order. The three steps that so far stood only on the left must now be present. The launch probably takes them all under these names, since the test was written around them, but this is the one place where a stale name could come to light.

The defaults test has a similar gap in its logic. It stores true under `LogoutAtShutdownKey`, constructs the delegate and reads true, and its comment concludes that a registered default gave way. That conclusion needs a registered default that differs from true. With no default at all, or with one of true, the same line passes. Removing the stored value afterwards settles it: the key must still have a valid value, and that value must read as false.

I check validity separately because `boolForKey` returns false for a key without any value, so the false reading alone would not prove a registration. The opening comment says that the reading at the end is true, which stops being correct, so that explanation moves next to the new checks. The same test looks for an unwritten default under `FirstLaunchedKey` only, although it also reads the two proxy keys from their defaults. I extend the check to all three, and I confirm that the true value is among the stored ones before it is removed.

The later-launch test depends on its first launch registering the login item, but only a comment says so. If registration broke completely, the second launch would add no call, the item would be off at the end, and both of those checks would pass. I assert that the item is registered after the first launch and that it is off after `setRegistered(false)`. These are `ASSERT` checks because the rest of the test means nothing without them.

The test with a credential but no remembered login asserts `isAuthenticated()` while the first delegate still exists. The launch that matters comes after that delegate is destroyed. If destruction dropped the credential, the second launch would show the sign-in window for the ordinary reason, and the test would pass without covering its case. I therefore repeat the assertion after `destroyDelegate()`. Destruction should leave the credential alone, because resuming a stored sign-in across delegates relies on that. This test also counts only the `window.auth` entry, so I add that the controller exists and its window is visible, as the test name promises.

In the resume test the problem is timing. The checks for no `window.auth` entry and no sign-in controller run directly after `applicationDidFinishLaunching()`, before the test has waited for any reply. A sign-in window opened in response to a reply would go unnoticed. I repeat both checks once the alert has shown, and keep the early ones because they cover the synchronous part of the launch. The comment there also says that no projects window opens, which no line verifies. `projectWindowController()` must be null at that point.

For links that arrive before the launch has finished, I want a test that uses one and the same folder link at both times. `applicationOpenURLs` is documented to do no more than mark the launch at that stage, so no `handleOpenFinderRequest` step may appear, either right away or after the launch and its posted events. Sent again afterwards, the link must produce the pending step for `/Volumes/demo/folder`. The second half proves that the step name and the link are right, so the earlier absence means something.

The plain-launch test expects zero `finder.notifyAppLaunchedLater` calls and checks nothing else. A launch that stopped halfway would satisfy it. I add that the launch finished, that it was not marked as started by a URL, and that the sign-in window was requested once. A companion test launches by URL first, sees the notification, then launches plainly with a new delegate and expects none. That ties the zero to a call that demonstrably gets recorded under this name, and shows that the mark does not carry over to the next delegate.

The host-refresh test reads the host back through `stringForKey`. `UserDefaults` falls back to registered defaults on a read, so this form cannot tell a written host from a default with the same text. `dictionaryRepresentation()` holds stored values only, so comparing its entry with `m_service.host()` shows that the refresh wrote it. I keep the present read as well, since callers go through that path.

None of this needs a change in the delegate or in the test support. The new checks use accessors that `AppDelegate` and `UserDefaults` already offer. I avoid asserting things I would have to guess, such as the exact position of the analytics event or how often a folder link's step is recorded, and use `contains` for the latter. Once these checks are in place, a failure in a precondition stops the test at its cause.

@@ -36,10 +36,32 @@
 
 using LaunchSequenceTest = LaunchTest;
 
+// Whether every expected step was taken, each one after the step named before it; other steps may
+// stand between them. A missing step fails by its name: indexOf() answers -1 for it, which a plain
+// comparison would take for a position before all the others.
+::testing::AssertionResult takenInOrder(const QStringList &steps, const QStringList &expected)
+{
+    qsizetype previousIndex = -1;
+    QString previousStep;
+    for (const QString &step : expected) {
+        const qsizetype index = steps.indexOf(step);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "\"" << step.toStdString() << "\" was not taken; the steps were: "
+                                                 << steps.join(QStringLiteral(", ")).toStdString();
+        }
+        if (index <= previousIndex) {
+            return ::testing::AssertionFailure() << "\"" << step.toStdString() << "\" was not taken after \""
+                                                 << previousStep.toStdString() << "\"";
+        }
+        previousIndex = index;
+        previousStep = step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LaunchSequenceTest, ConstructionRegistersDefaultsThatStoredValuesOverride)
 {
-    // Stored before the delegate exists, so construction has a chance to overwrite it. Reading
-    // true at the end shows that a registered default gives way to a stored value.
+    // Stored before the delegate exists, so construction has a chance to overwrite it.
     UserDefaults::standard().setBool(AppDelegate::LogoutAtShutdownKey, true);
     makeDelegate();
     UserDefaults &defaults = UserDefaults::standard();
@@ -47,9 +69,20 @@
     EXPECT_EQ(defaults.objectForKey(AppDelegate::ProxySelectedTypeKey), QVariant(0));
     EXPECT_EQ(defaults.objectForKey(AppDelegate::ProxyPACURLStringKey), QVariant(QString()));
     EXPECT_TRUE(defaults.boolForKey(AppDelegate::LogoutAtShutdownKey));
-    // The key reads as false above and is still missing here: the default was registered, not
-    // written to the store.
-    EXPECT_FALSE(defaults.dictionaryRepresentation().contains(AppDelegate::FirstLaunchedKey));
+    // The first three keys have a value above and are still missing here: their defaults were
+    // registered, not written to the store.
+    const QVariantMap stored = defaults.dictionaryRepresentation();
+    for (const QString &key : {AppDelegate::FirstLaunchedKey, AppDelegate::ProxySelectedTypeKey,
+                               AppDelegate::ProxyPACURLStringKey}) {
+        EXPECT_FALSE(stored.contains(key)) << key.toStdString();
+    }
+    EXPECT_EQ(stored.value(AppDelegate::LogoutAtShutdownKey), QVariant(true));
+    // Reading true above shows that a registered default gives way only if there is one and it says
+    // otherwise. Without the stored value it comes to light. A key with no value at all reads as
+    // false too, so that it has one is checked first.
+    defaults.removeObject(AppDelegate::LogoutAtShutdownKey);
+    EXPECT_TRUE(defaults.objectForKey(AppDelegate::LogoutAtShutdownKey).isValid());
+    EXPECT_FALSE(defaults.boolForKey(AppDelegate::LogoutAtShutdownKey));
 }
 
 TEST_F(LaunchSequenceTest, FirstLaunchRunsEveryStepInOrderAndShowsTheSignInWindow)
@@ -111,13 +144,14 @@
     EXPECT_TRUE(delegate.hasFinishedLaunching());
 
     const QStringList steps = delegate.steps();
-    // Only the relative positions of steps are compared, so others may be added between them
-    // without breaking the test.
-    const auto at = [&steps](const QString &step) { return steps.indexOf(step); };
-    EXPECT_LT(at(QStringLiteral("restoreDeviceSecrets")), at(QStringLiteral("refreshAppEnvironment: ") + host));
-    EXPECT_LT(at(QStringLiteral("registerNotificationObservers")), at(QStringLiteral("observeUsersManager")));
-    EXPECT_LT(at(QStringLiteral("installURLHandler")), at(QStringLiteral("startAppInfoTimer")));
-    EXPECT_LT(at(QStringLiteral("startAppInfoTimer")), at(QStringLiteral("restoreLoginSession: sign in")));
+    // Every step named here has to be taken. Only their relative positions are compared, so others
+    // may be added between them without breaking the test.
+    EXPECT_TRUE(takenInOrder(steps, {QStringLiteral("restoreDeviceSecrets"),
+                                     QStringLiteral("refreshAppEnvironment: ") + host}));
+    EXPECT_TRUE(takenInOrder(steps, {QStringLiteral("registerNotificationObservers"),
+                                     QStringLiteral("observeUsersManager")}));
+    EXPECT_TRUE(takenInOrder(steps, {QStringLiteral("installURLHandler"), QStringLiteral("startAppInfoTimer"),
+                                     QStringLiteral("restoreLoginSession: sign in")}));
 }
 
 TEST_F(LaunchSequenceTest, ALaterLaunchLeavesTheLoginItemAlone)
@@ -125,9 +159,13 @@
     // This launch is the first one and registers the login item; the second one below has to find
     // that already done.
     makeDelegate().applicationDidFinishLaunching();
+    // An item that was never registered would be off at the end as well, with no call made for it,
+    // and the test would pass without a registration to leave alone.
+    ASSERT_TRUE(loginItemRegistered());
     destroyDelegate();
     m_services.trace->calls.clear();
     MCSLoginItemStatus().setRegistered(false); // the user turned it off
+    ASSERT_FALSE(loginItemRegistered());
     // Taken after the item was switched off, so that an equal list below means the second launch
     // itself made no call.
     const QStringList calls = m_loginItems->calls();
@@ -182,10 +220,17 @@
     signInSdkClient();
     ASSERT_TRUE(kvt::KVTRestClient::sharedClient().isAuthenticated());
     destroyDelegate();
+    // The credential has to outlive the delegate: were it gone by now, the window below would show
+    // for want of a credential, which is not the case meant here.
+    ASSERT_TRUE(kvt::KVTRestClient::sharedClient().isAuthenticated());
     m_services.trace->calls.clear();
 
-    makeDelegate().applicationDidFinishLaunching();
-    EXPECT_EQ(m_services.trace->count(QStringLiteral("window.auth ") + m_service.host()), 1);
+    AppDelegate &delegate = makeDelegate();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(m_services.trace->count(QStringLiteral("window.auth ") + m_service.host()), 1);
+    // The trace tells that the window was made; that it shows is checked on the window.
+    ASSERT_NE(delegate.authWindowController(), nullptr);
+    EXPECT_TRUE(delegate.authWindowController()->isWindowVisible());
 }
 
 // A start with the keyring locked reads the device secrets, the credential and the remembered
@@ -223,6 +268,11 @@
     // The demo enterprise keeps its files in object storage: the sync application is offered,
     // no projects window opens.
     ASSERT_TRUE(waitUntil([this] { return !m_services.alerts->shown.empty(); }));
+    // The sign-in window is looked for again: the checks above ran before the test waited for any
+    // reply, so a window opened by one would have gone unseen.
+    EXPECT_EQ(m_services.trace->calls.filter(QStringLiteral("window.auth")), QStringList());
+    EXPECT_EQ(delegate.authWindowController(), nullptr);
+    EXPECT_EQ(delegate.projectWindowController(), nullptr);
     // By the time the alert shows, the user and the enterprise have been fetched, so the counts
     // can be read without another wait. One request each means that resuming did not ask twice.
     EXPECT_EQ(m_service.log().count(QStringLiteral("GET"), QStringLiteral("/users/me")), 1);
@@ -284,9 +334,53 @@
     EXPECT_TRUE(delegate.steps().contains(QStringLiteral("handleOpenFinderRequest: pending /Volumes/demo/folder")));
 }
 
+// One folder link, sent before the launch and again after it. The second time shows that the link
+// and the name of the step are right, so that the step's absence before means something.
+TEST_F(LaunchSequenceTest, AFolderLinkIsFollowedOnlyOnceLaunched)
+{
+    const QUrl link(QStringLiteral("ferrow://localhost/demo/folder"));
+    AppDelegate &delegate = makeDelegate();
+    delegate.applicationOpenURLs({link});
+    EXPECT_TRUE(delegate.launchedByURL());
+    EXPECT_FALSE(delegate.hasFinishedLaunching());
+    EXPECT_EQ(delegate.steps().filter(QStringLiteral("handleOpenFinderRequest")), QStringList());
+
+    // The launch does not make up for the early link either, at once or through the event loop.
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_TRUE(delegate.hasFinishedLaunching());
+    EXPECT_EQ(delegate.steps().filter(QStringLiteral("handleOpenFinderRequest")), QStringList());
+
+    delegate.applicationOpenURLs({link});
+    EXPECT_TRUE(delegate.steps().contains(QStringLiteral("handleOpenFinderRequest: pending /Volumes/demo/folder")));
+}
+
 TEST_F(LaunchSequenceTest, APlainLaunchDoesNotTellTheFinderExtension)
 {
-    makeDelegate().applicationDidFinishLaunching();
+    AppDelegate &delegate = makeDelegate();
+    delegate.applicationDidFinishLaunching();
+    // A launch that stopped half way would not tell the extension either, so this one has to have
+    // come to its end.
+    EXPECT_TRUE(delegate.hasFinishedLaunching());
+    EXPECT_FALSE(delegate.launchedByURL());
+    EXPECT_EQ(m_services.trace->count(QStringLiteral("window.auth ") + m_service.host()), 1);
+    EXPECT_EQ(m_services.trace->count(QStringLiteral("finder.notifyAppLaunchedLater")), 0);
+}
+
+// The mark of a launch by URL goes with its delegate: the plain launch after it is a plain one.
+TEST_F(LaunchSequenceTest, ALaunchByURLDoesNotMarkTheNextLaunch)
+{
+    AppDelegate &first = makeDelegate();
+    first.applicationOpenURLs({QUrl(QStringLiteral("ferrow://launched_by/launcher"))});
+    first.applicationDidFinishLaunching();
+    ASSERT_TRUE(m_services.trace->calls.contains(QStringLiteral("finder.notifyAppLaunchedLater")));
+    destroyDelegate();
+    m_services.trace->calls.clear();
+
+    AppDelegate &second = makeDelegate();
+    second.applicationDidFinishLaunching();
+    EXPECT_TRUE(second.hasFinishedLaunching());
+    EXPECT_FALSE(second.launchedByURL());
     EXPECT_EQ(m_services.trace->count(QStringLiteral("finder.notifyAppLaunchedLater")), 0);
 }
 
@@ -306,6 +400,10 @@
               (QStringList{QStringLiteral("relay.terminate"), QStringLiteral("relay.setHost localhost:18548"),
                            QStringLiteral("relay.setSport 10548"), QStringLiteral("relay.execute")}));
     EXPECT_EQ(UserDefaults::standard().stringForKey(DefaultsKey::lastHostname()), m_service.host());
+    // A read falls back to a registered default; the stored values alone show that the host was
+    // written.
+    EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().value(DefaultsKey::lastHostname()),
+              QVariant(m_service.host()));
 }
 
 } // namespace
